Changing a shortcut action runs code the action doesn't control: observers, the observed object, and destructors of whatever was replaced. Replacing a handler that owns an object whose destructor reads the action can deadlock. If following a key path raises, observers hear a will-change without its did-change, and the action still claims to follow that path, so repeating the call silently does nothing. Setters should release replaced values after unlocking and complete every announced change even when something raises. After a failed start the action should follow nothing, and the original exception should reach the caller.

The setters for the shortcut, the observed object, the handler and the target all share one shape. They take lock_, announce the change by hand, and store the new value under fieldsMutex_. The header promises that nothing is ever called under that inner lock. The present lines keep this promise for change notifications, but not for destructors, and they assume that nothing between a will-change and its did-change ever raises.

The destructor problem is clearest in setActionHandler. The statement actionHandler_ = std::move(actionHandler) runs while fieldsMutex_ is held, and assigning to a std::function destroys the closure it held before. A closure can own anything, including the last reference to an object whose destructor asks the action for its target or shortcut. fieldsMutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a handler that captures the only shared_ptr to a helper, where the helper's destructor calls target() on the action. Today setActionHandler(nullptr) locks fieldsMutex_, destroys the closure and with it the helper, and target() then waits for a mutex that its own thread holds. With the new lines the old closure is swapped into the parameter, clearTarget is false because the new handler is empty, and the call returns with both locks free. Only then does the helper go, and target() takes the mutex without trouble.

setTarget has the same fault in two places. When a live target replaces a handler, actionHandler_ = nullptr destroys the closure under fieldsMutex_. The equality check is less obvious: target_.lock() makes a temporary shared_ptr under the mutex, and if another thread drops its own reference at that moment, the temporary is the last owner and the target's destructor runs there. setObservedObject makes the same kind of temporary from observedObject_.

Moving each release just past fieldsMutex_ would cure the hang, because lock_ is recursive. I want to go further and release after lock_ too. A destructor that runs between will-change and did-change could call a setter in the middle of an announcement, and one that waits for another lock would do so while holding up other threads' setters. So the variables that receive the old values are declared ahead of the lock_guard, and C++ destroys them after it. In setActionHandler the by-value parameter already has that lifetime.

There is one limit to this. If a setter runs inside another one, for example when the initial value of an observation arrives during setObservedObject, the outer call still holds lock_ when the inner one releases its old shortcut. The same thread can take lock_ again, and fieldsMutex_ is free by then, so that case is safe. I don't see a reason to build a queue of pending releases for it.

The second problem is exceptions. setObservedObject announces two keys, records the new object and key path, and then calls addObserver with the Initial option. That option makes the observed object produce its value immediately, so a mistyped key path probably raises an undefined-key exception right there. Today both did-change calls are then skipped and the recorded fields stay as they are.

Suppose an action follows "value" on one object and is then pointed at a second object with the key path "vlaue". If addObserver raises, observedKeyPath() answers "vlaue" and observedObject() answers the second object, although the observation may never have been set up. If the caller repeats the call, the early return finds the same pointer, object and key path, so the second attempt returns quietly as if it had worked. With the new lines the first call ends with no object and an empty key path, both did-change notices go out, and the repeated call tries again and raises again.

To give up the failed observation I call invalidateObserving from the catch block, where lock_ is still held as that function requires. I can't tell from here whether addObserver raises before or after it registers the observer, so the removal may itself raise because nothing is registered. I catch an NSException from the removal and then rethrow the original. This relies on invalidateObserving clearing the fields before it sends removeObserver, which I still have to check.

The catch block also covers an observer of the action that raises while it hears about the initial shortcut. In that case the new shortcut may already be stored, and I leave it there, since it was announced and is a real value. Only the observation is dropped. A caller who gets an exception from setObservedObject because the observation failed to start can then rely on one simple rule: the action follows nothing.

For the notifications I considered a catch block in every setter that repeats the did-change calls. The setters nest up to three keys, so each catch would have to know how far the function had got. A small scope object, AnnouncedChange, sends will-change when it is made and did-change when its scope ends, and reverse destruction gives the nesting that the calls at the end of setShortcut now maintain by hand. automaticChange from NSObject is no substitute, because it stays silent for keys whose automatic notification is off, and it doesn't close the change when the body raises.

The destructor of such an object needs care, since an observer may raise from did-change. Today that exception reaches the setter's caller, so the destructor is marked noexcept(false) and lets it through. If another exception is already unwinding the setter, a second one would end the program, so there the destructor swallows the observer's exception and the first continues. Comparing std::uncaught_exceptions() with the count saved at construction tells the two cases apart, even when the setter itself is called from a destructor during unwinding.

The order of locks and announcements must stay right in the blocks that store under fieldsMutex_. When setActionHandler clears the target, AnnouncedChange is declared before the guard for fieldsMutex_, so the guard is destroyed first and did-change goes out with the mutex free. In the successful case the sequence of notices stays as it is: two keys opened and closed around the shortcut in setShortcut, target nested inside actionHandler in one setter, and the reverse nesting in the other. A call that sets the same live target or the same observation still announces nothing.

Tests should pin down each of these cases. One handler should own an object whose destructor reads the action, replaced once through setActionHandler and once through setTarget, and both calls must return. Another test should follow a key path that raises, expect the exception, then check that observedObject() is null, observedKeyPath() is empty and a second identical call raises too. An observer of observedKeyPath should count one did-change for that failed call. Finally, a test that records the notices of an ordinary setShortcut should confirm their order.

@@ -3,7 +3,8 @@
  * action selector sent to a target. The shortcut is either set directly or followed by key-value
  * observing of a key path on another object. lock_ serializes the setters, the destructor and the
  * observation callback. fieldsMutex_ guards the fields themselves and is held only briefly, never
- * across change notifications, so getters don't wait on them. Setting a non-empty handler clears
+ * across change notifications, so getters don't wait on them. A setter releases what it replaced
+ * after unlocking both, as a destructor may call back in. Setting a non-empty handler clears
  * the target and vice versa. performActionOnTarget checks enabled, then the handler, then the
  * target's action method or shortcut-action support, asking validateUserInterfaceItem: first.
  */
@@ -17,6 +18,7 @@
 #include "foundation/NSException.h"
 #include "foundation/NSKeyedUnarchiver.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -35,6 +37,47 @@
         return true;
     return a && b && a->isEqualToShortcut(b.get());
 }
+
+// Swaps `value` with `field`, which `mutex` guards. The caller is left with what the field held, so
+// that its destructor runs outside `mutex`.
+template <class T> void swapField(std::mutex& mutex, T& field, T& value)
+{
+    std::lock_guard guard(mutex);
+    field.swap(value);
+}
+
+// A change of `key` announced by hand: will-change when made, did-change when the scope ends, also
+// when an exception ends it. Changes announced in one scope close in reverse order.
+class AnnouncedChange {
+public:
+    AnnouncedChange(NSObject& object, const String& key)
+        : object_(object)
+        , key_(key)
+        , exceptions_(std::uncaught_exceptions())
+    {
+        object_.willChangeValueForKey(key_);
+    }
+    ~AnnouncedChange() noexcept(false)
+    {
+        // What an observer raises goes on to the setter's caller.
+        if (std::uncaught_exceptions() == exceptions_) {
+            object_.didChangeValueForKey(key_);
+            return;
+        }
+        try {
+            object_.didChangeValueForKey(key_);
+        } catch (...) {
+            // The exception that is already on its way to the caller matters more.
+        }
+    }
+    AnnouncedChange(const AnnouncedChange&) = delete;
+    AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+
+private:
+    NSObject& object_;
+    String key_;
+    int exceptions_;
+};
 
 // An observed value as a shortcut. The value may come from the user's
 // defaults, which anyone can write, so archived data is read back as a
@@ -167,42 +210,42 @@
 void SRShortcutAction::setShortcut(const std::shared_ptr<SRShortcut>& shortcut)
 {
     SR_METHOD_ACTIVITY("setShortcut:");
+    // Declared ahead of the lock_guard, so that the replaced shortcut and the object no longer
+    // observed are released after it.
+    std::shared_ptr<SRShortcut> swapped = shortcut;
+    std::shared_ptr<NSObject> formerObject;
     std::lock_guard lock(lock_);
-    willChangeValueForKey(keys::observedObject());
-    willChangeValueForKey(keys::observedKeyPath());
+    formerObject = observedObject();
+    AnnouncedChange objectChange(*this, keys::observedObject());
+    AnnouncedChange keyPathChange(*this, keys::observedKeyPath());
     // Setting a shortcut directly always ends any key-path observation, even when the shortcut is
     // unchanged. observedObject and observedKeyPath are therefore announced either way, while
     // shortcut is announced only when it differs.
     if (sameShortcut(shortcut, this->shortcut())) {
         invalidateObserving();
     } else {
-        willChangeValueForKey(keys::shortcut());
+        AnnouncedChange shortcutChange(*this, keys::shortcut());
         invalidateObserving();
-        {
-            std::lock_guard fields(fieldsMutex_);
-            shortcut_ = shortcut;
-        }
-        didChangeValueForKey(keys::shortcut());
-    }
-    // The did notifications close in the reverse order of their will notifications, keeping them
-    // properly nested.
-    didChangeValueForKey(keys::observedKeyPath());
-    didChangeValueForKey(keys::observedObject());
+        swapField(fieldsMutex_, shortcut_, swapped);
+    }
 }
 
 void SRShortcutAction::setObservedObject(const std::shared_ptr<NSObject>& object, const String& keyPath)
 {
     SR_METHOD_ACTIVITY("setObservedObject:withKeyPath:");
+    // Released after the lock_guard, as in setShortcut.
+    std::shared_ptr<NSObject> formerObject;
     std::lock_guard lock(lock_);
+    formerObject = observedObject();
     {
         std::lock_guard fields(fieldsMutex_);
         // Re-observing the same live object with the same key path is a no-op, and no
         // notifications fire.
-        if (object.get() == observedObjectPointer_ && observedObject_.lock() == object && keyPath == observedKeyPath_)
+        if (object.get() == observedObjectPointer_ && formerObject == object && keyPath == observedKeyPath_)
             return;
     }
-    willChangeValueForKey(keys::observedObject());
-    willChangeValueForKey(keys::observedKeyPath());
+    AnnouncedChange objectChange(*this, keys::observedObject());
+    AnnouncedChange keyPathChange(*this, keys::observedKeyPath());
     invalidateObserving();
     {
         std::lock_guard fields(fieldsMutex_);
@@ -212,13 +255,23 @@
         observedObjectPointer_ = object.get();
         observedKeyPath_ = keyPath;
     }
-    // The initial value arrives right here, so the shortcut is current
-    // before this returns.
-    if (object)
+    if (!object)
+        return;
+    try {
+        // The initial value arrives right here, so the shortcut is current
+        // before this returns.
         object->addObserver(*this, keyPath, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial,
                             &SRShortcutActionContext);
-    didChangeValueForKey(keys::observedKeyPath());
-    didChangeValueForKey(keys::observedObject());
+    } catch (...) {
+        // An observation that failed to start is forgotten, so that the action doesn't claim to
+        // follow it and a second attempt isn't taken for a repetition.
+        try {
+            invalidateObserving();
+        } catch (const NSException&) {
+            // The observer was never registered; the first exception says why.
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<NSObject> SRShortcutAction::observedObject() const
@@ -261,12 +314,9 @@
         if (sameShortcut(newShortcut, shortcut_))
             return;
     }
-    willChangeValueForKey(keys::shortcut());
-    {
-        std::lock_guard fields(fieldsMutex_);
-        shortcut_ = newShortcut;
-    }
-    didChangeValueForKey(keys::shortcut());
+    // newShortcut takes over the replaced shortcut and outlives the lock_guard.
+    AnnouncedChange shortcutChange(*this, keys::shortcut());
+    swapField(fieldsMutex_, shortcut_, newShortcut);
 }
 
 // MARK: - Handler and target
@@ -281,25 +331,24 @@
 {
     SR_METHOD_ACTIVITY("setActionHandler:");
     std::lock_guard lock(lock_);
-    willChangeValueForKey(keys::actionHandler());
+    AnnouncedChange handlerChange(*this, keys::actionHandler());
     // A non-empty handler drops a live target, while an empty handler leaves the target alone.
     // Target notifications nest inside those of actionHandler.
     bool clearTarget = false;
     {
         std::lock_guard fields(fieldsMutex_);
-        actionHandler_ = std::move(actionHandler);
+        // The replaced handler leaves in the parameter, which outlives both locks: its captures may
+        // own objects that use this action as they go.
+        actionHandler_.swap(actionHandler);
         // A target already gone counts as none, so no target change is announced for it.
         clearTarget = actionHandler_ && !target_.expired();
     }
     if (clearTarget) {
-        willChangeValueForKey(keys::target());
-        {
-            std::lock_guard fields(fieldsMutex_);
-            target_.reset();
-        }
-        didChangeValueForKey(keys::target());
-    }
-    didChangeValueForKey(keys::actionHandler());
+        // The fields are unlocked again before the did notification goes out.
+        AnnouncedChange targetChange(*this, keys::target());
+        std::lock_guard fields(fieldsMutex_);
+        target_.reset();
+    }
 }
 
 std::shared_ptr<NSObject> SRShortcutAction::target() const
@@ -319,15 +368,20 @@
 void SRShortcutAction::setTarget(const std::shared_ptr<NSObject>& target)
 {
     SR_METHOD_ACTIVITY("setTarget:");
+    // Declared ahead of the lock_guard, so that both are released after it: either may be the last
+    // owner of an object that uses this action as it goes.
+    std::shared_ptr<NSObject> formerTarget;
+    ActionHandler formerHandler;
     std::lock_guard lock(lock_);
     {
         std::lock_guard fields(fieldsMutex_);
-        // Setting an equal target, or nullptr when the old one is already gone, changes nothing
-        // and announces nothing.
-        if (target_.lock() == target)
-            return;
-    }
-    willChangeValueForKey(keys::target());
+        formerTarget = target_.lock();
+    }
+    // Setting an equal target, or nullptr when the old one is already gone, changes nothing and
+    // announces nothing.
+    if (formerTarget == target)
+        return;
+    AnnouncedChange targetChange(*this, keys::target());
     bool clearHandler = false;
     {
         std::lock_guard fields(fieldsMutex_);
@@ -336,14 +390,9 @@
         clearHandler = target && actionHandler_;
     }
     if (clearHandler) {
-        willChangeValueForKey(keys::actionHandler());
-        {
-            std::lock_guard fields(fieldsMutex_);
-            actionHandler_ = nullptr;
-        }
-        didChangeValueForKey(keys::actionHandler());
-    }
-    didChangeValueForKey(keys::target());
+        AnnouncedChange handlerChange(*this, keys::actionHandler());
+        swapField(fieldsMutex_, actionHandler_, formerHandler);
+    }
 }
 
 // MARK: - Plain properties
